The About window shows the product title, version, compile date, technical details and the user appdata folder, but offers no way to copy them. Anyone asked for their version or folder has to retype it, and a long path is easy to get wrong.

Let the Form menu, or the usual copy key, put these details on the clipboard as plain text, one per line. Details with no value are skipped and the disclaimer is left out. A right click on the folder should offer to copy the path alone, unavailable while there is no folder. Opening the folder by clicking must work as before.

The About window exists to identify the program, and its texts are most useful when they travel: into a mail, a support question or a terminal. Today the Form menu is built with a Print item, and the folder label reacts to a click by opening the folder. Neither gives me the text itself. A user who needs the folder path in a shell has to read it off the label and type it.

Selecting the text with the mouse does not help either. A QLabel is not selectable unless its text interaction flags are changed, and the lines that set up Label_userapp_ do not change them. The other labels are probably the same, since they are plain labels that are only written to.

One obvious alternative is to make the labels selectable. For the folder label this collides with what it already does: it acts on the left press, so starting a selection would also open the folder. It would also force the user to gather the details label by label. A copy command collects everything at once and leaves the left click alone.

There are two distinct needs, so I want two commands. The first copies all the details and belongs in the Form menu next to Print, with the standard copy shortcut. The second copies only the folder and belongs on the folder label itself, as a context menu. Putting only the whole block on the clipboard would still make the user trim it before pasting the path.

The folder is the delicate part, because it is held only as the tail of the label's text. Label_userapp_Click currently finds the first line break and takes everything after it. Two more readers would mean three copies of that rule, so I move it into Shown_Folder, which takes the label and returns the folder as a QString. The click handler converts the result to std::string and goes on with the same empty check and the same Open_Url call.

Taking the first line break remains the right rule. The prefix stays on one line, so the first break is always the one that the window put there, and a folder whose name contains a break is still taken whole. If there is no break at all, Shown_Folder returns an empty QString, just as the present code falls back to an empty std::string.

For a concrete case, the program's tests call appdata with "/tmp/race day/a&b;c". The label then reads "User appdata at: ", a line break and that path. A click today passes "file:///tmp/race%20day/a%26b%3Bc" to Open_Url, and it still does with the new code, because the extracted folder is identical. What is new is that the context menu puts exactly "/tmp/race day/a&b;c" on the clipboard, with no percent-encoding, which is the form to paste into a file dialog. The whole-window copy ends with "User appdata at: /tmp/race day/a&b;c" and a line break.

In that block I join the prefix and the folder on one line. The label breaks between them for layout, but in pasted text a bare "User appdata at: " followed by a separate path reads badly. All other details are taken from their labels as they stand, so the copied text cannot drift from what the window displays. Building the text from the globals again would duplicate the wording and the conditions under which a line is filled.

Some labels may be empty, for instance the technical ones that have nothing to report. About_Text skips an empty label, so the result has no blank lines in the middle. The other case worth following is appdata(""), which the tests also use. The label then holds the prefix and a line break with nothing after it. Today a click on it returns early, and it still will; About_Text leaves the folder line out altogether.

For the folder command on its own, an empty folder must not wipe the user's clipboard. I prefer a disabled entry to a silent early return, because the user can then see that there is nothing to copy. The action therefore starts disabled in the constructor, where the label has only its prefix, and appdata sets the enabled state each time from whether the label now shows a folder. Calling appdata with a path and later with an empty text disables it again. QAction does not emit triggered while disabled, so the handler needs no check of its own.

The texts are read when the command runs, not when the menu is built. This matters because the folder arrives through appdata after construction; shut-down code, for example, passes g_AppData_Folder to a window that already exists. Text gathered in the constructor would lack the folder.

The handlers of the neighbouring menu items are member functions. New ones would need declarations in the class, which is more than this feature calls for. Shown_Folder and About_Text need only the labels, so they can be file-local functions, and short lambdas in the constructor hand over the private label pointers. Both lambdas use the window as the connection's context object, as the Print connection does.

The disclaimer stays out of the copied text on purpose: it says nothing about this installation and would only be noise in a support mail. I also leave the folder label's tooltip wording alone, although it mentions only the click, since that text may be relied on elsewhere. The comments that say who takes the label's text apart do have to change, because the click handler is no longer the one doing it.

A test should call appdata with the path above, trigger the folder action and compare the clipboard with the exact path. It should then trigger the Form menu's copy and check that the folder stands on the prefix's line, that the version line is present and that there are no empty lines between the details. After appdata("") it should find the folder action disabled and no folder line in the block. The existing expectation about the opened URL should be kept, since it guards the shared extraction.

@@ -2,8 +2,10 @@
  * Builds the About window in code and answers its clicks and menus. The constructor creates and
  * places the widgets, lets Form_Load fill in the texts and hide two menus, and only then reports
  * the window as loaded. The folder, the pictures and the position come afterwards through separate
- * calls. The folder is kept nowhere but in its label's text, which the click handler takes apart
- * again. Holding Ctrl reveals more: the Debug menu when the Form menu opens, and a menu of the
+ * calls. The folder is kept nowhere but in its label's text, which Shown_Folder takes apart again
+ * for the click handler and for the two copy commands. One of these, in the Form menu, copies the
+ * window's details as lines of text; the other, on a right click on the folder, copies the folder
+ * alone. Holding Ctrl reveals more: the Debug menu when the Form menu opens, and a menu of the
  * main window when the company picture is clicked.
  */
 #include "core/ui/frm_about.h"
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -49,9 +53,35 @@
 int Pixels(double twips) { return Twips_To_Pixels(twips); }
 
 const char* const Main_Window_Name = "Frm_kanot_2";
-// The folder label reads as this prefix, a line break and the folder. The click handler looks for
-// the line break, so the wording may change but must stay on one line.
+// The folder label reads as this prefix, a line break and the folder. Shown_Folder looks for the
+// line break, so the wording may change but must stay on one line.
 const char* const Userapp_Prefix = "User appdata at: ";
+// The folder label's own command, by which appdata finds it again.
+const char* const Copy_Folder_Name = "item_copy_folder";
+
+// The folder is what the label shows after its first line; empty while the label has none.
+QString Shown_Folder(const QLabel& userapp) {
+  const QString text = userapp.text();
+  // The first line break is the one after the prefix, so a folder whose name itself contains a
+  // line break is still taken whole.
+  const qsizetype line_break = text.indexOf(QLatin1Char('\n'));
+  return line_break < 0 ? QString() : text.mid(line_break + 1);
+}
+
+// The window's details as plain text, each on a line of its own and in the order given, the folder
+// last. Labels that were left empty give no line.
+QString About_Text(const QList<QLabel*>& details, const QLabel& userapp) {
+  QString text;
+  for (const QLabel* detail : details) {
+    if (!detail->text().isEmpty()) text += detail->text() + QLatin1Char('\n');
+  }
+  // The label breaks the line before the folder to have room for it; here both stay together.
+  const QString folder = Shown_Folder(userapp);
+  if (!folder.isEmpty()) {
+    text += QString::fromLatin1(Userapp_Prefix) + folder + QLatin1Char('\n');
+  }
+  return text;
+}
 
 // A label that tells its owner of a click, with whether Ctrl went with it.
 class Click_Label final : public QLabel {
@@ -186,6 +216,17 @@
   Label_userapp_->setCursor(Qt::PointingHandCursor);
   // Nothing follows the line break yet, so a click does nothing until appdata supplies a folder.
   Label_userapp_->setText(QString::fromLatin1(Userapp_Prefix) + QLatin1Char('\n'));
+  // A right click offers the folder as text. Click_Label reports the left button only, so this
+  // does not open the folder as well.
+  auto* copy_folder = new QAction(QStringLiteral("Copy folder"), Label_userapp_);
+  copy_folder->setObjectName(QString::fromLatin1(Copy_Folder_Name));
+  // Enabled by appdata once there is a folder. Until then the clipboard cannot be emptied by
+  // copying nothing.
+  copy_folder->setEnabled(false);
+  connect(copy_folder, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(Shown_Folder(*Label_userapp_)); });
+  Label_userapp_->addAction(copy_folder);
+  Label_userapp_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Lbldisclaimer_ = Named_Label(client, "Lbldisclaimer");
   Lbldisclaimer_->setWordWrap(true);
@@ -224,6 +265,18 @@
   Menu_Form_ = Named_Menu(bar, "Menu_Form", "Form");
   connect(Named_Action(Menu_Form_, "item_print", "Print"), &QAction::triggered, this,
           [this] { item_print_Click(); });
+  QAction* copy_info = Named_Action(Menu_Form_, "item_copy_info", "Copy info");
+  copy_info->setShortcut(QKeySequence(QKeySequence::Copy));
+  // The labels are read when the command runs, so the folder that appdata supplies after the
+  // construction is included. They are given in their order from top to bottom. The disclaimer is
+  // left out, as it tells nothing about this installation.
+  connect(copy_info, &QAction::triggered, this, [this] {
+    const QString text =
+        About_Text({Lbldescription_, Lblversion_, Lbl_filedate_, Lbl_IP_, Lbl_pelkcap_,
+                    Label_phidget_version_, Lbl_PelkGraphics_, Lbl_fourcc_},
+                   *Label_userapp_);
+    QApplication::clipboard()->setText(text);
+  });
   // The signal comes just before the menu opens, which is the moment the Debug menu is shown or
   // hidden.
   connect(Menu_Form_, &QMenu::aboutToShow, this, [this] { Menu_Form_Click(); });
@@ -272,10 +325,14 @@
 }
 
 // Replaces the whole text, so a second call does not append. The line break must stay directly
-// before the folder, since everything after it is what Label_userapp_Click opens.
+// before the folder, since everything after it is what Label_userapp_Click opens and what the copy
+// commands take as the folder.
 void frmAbout::appdata(const std::string& ad) {
   Label_userapp_->setText(QString::fromLatin1(Userapp_Prefix) + QLatin1Char('\n') +
                           QString::fromStdString(ad));
+  // Set both ways at each call: an empty folder after a real one disables the command again.
+  auto* copy_folder = Label_userapp_->findChild<QAction*>(QString::fromLatin1(Copy_Folder_Name));
+  copy_folder->setEnabled(!Shown_Folder(*Label_userapp_).isEmpty());
 }
 
 void frmAbout::Show_sources() { Menu_sources_->menuAction()->setVisible(true); }
@@ -370,14 +427,9 @@
 }
 
 void frmAbout::Label_userapp_Click() {
-  // The folder is what the label shows after its first line. It goes to the desktop as a
-  // file URL, so nothing in the path can become part of a command.
-  const QString text = Label_userapp_->text();
-  // The first line break is the one after the prefix, so a folder whose name itself contains a
-  // line break is still taken whole.
-  const qsizetype line_break = text.indexOf(QLatin1Char('\n'));
-  const std::string folder =
-      line_break < 0 ? std::string() : text.mid(line_break + 1).toStdString();
+  // The folder goes to the desktop as a file URL, so nothing in the path can become part of a
+  // command.
+  const std::string folder = Shown_Folder(*Label_userapp_).toStdString();
   // Covers both a text without a line break and a label that has no folder yet.
   if (folder.empty()) return;
   Open_Url("file://" + Percent_Encode(folder, "/"));
